The section-count tests change the loaded package and then look at one or two types, so a change that disturbs the count of another type goes unnoticed. Please have those tests check the types a, b, A and ab together after a change. Also missing are cases for a section that gets a different type, for sections added without a name, and for section names or options that match a counted type. A second context reading the same configuration should still get the stored counts while the first holds uncommitted changes. Callers rely on these counts being exact.

The tests that alter the package ask narrow questions afterwards. When the type of `first` is set to null, only type a and the empty type are counted. When `second` gets an empty type, only the empty type and b are counted. After the set of `third` and the deletion of `second`, only a and b are counted. The sections of type A and ab are in the same package, and none of these places says what should happen to them.

This matters because `rova_count_sections` promises the number of sections of exactly one type, case-sensitively. A fault that appears only once the section list has been altered could leave a and b right and get A or ab wrong. With the present lines the test around `third` would then still pass, because it sees 3 for a and 0 for b and stops there.

I want one way to ask for the counts of all four types and compare them as a single value. A `std::map` from type to count suits this, since it compares with `EXPECT_EQ` and GoogleTest prints its contents on failure, so the wrong type is named in the output. Repeating four `EXPECT_EQ` lines at each place would check the same thing, but it would bury the one number that changes. The fixture class is the right home for the helper, because only these tests need it.

The counts of the untouched package are needed in several tests, so I keep them beside the helper as `loaded_counts`: 2 for a and 1 each for b, A and ab. The comment about `third` already says that a starts at 2 and b at 1, and the values for A and ab must agree with what the suite already expects of this package. Where a test puts the package back, it can compare with that member instead of spelling out the four numbers again.

The test that alters types by hand gets the full comparison at both steps. With the type of `first` null, the present line sees 1 for a, and the new line expects 1 for each of the four types. With the type of `second` empty, the new line expects 2 for a, 0 for b and 1 for both A and ab. The checks on the empty type stay, because the helper does not count that type. Once `second` has its own type again, the counts must equal `loaded_counts`, which also shows that the test has left the package as it found it.

In the test of the package in memory, the comparison becomes 3, 0, 1 and 1 for a, b, A and ab. That test also claims by its name that the count follows memory, and today the evidence is that the counts move and that `interposed_calls.commit` is 0. A second context from the same sandbox adds the other half. It loads `rova_count` from the configuration directory, and it must still see `loaded_counts` although the first context holds a new section and lacks an old one. The header of librova says that changes last until the context is released or are saved by `rova_commit`, so this outcome follows from the documented behaviour.

A change of type deserves its own test. `rova_add_option` with a null option sets the type of an existing section, so setting `second` to a must move one section from b to a without altering the total. I expect 3, 0, 1 and 1, and after setting it back to b I expect `loaded_counts`. The set may well reallocate the section record, so this also exercises counting over a list whose element has been replaced. I look the package up again after each change instead of holding any section pointer across it.

Sections can also arrive without a name, through `uci_add_section`. Adding one of type a and one of type ab must give 3 for a and 2 for ab, while b and A stay at 1. Using two types of which one is a prefix of the other keeps the exact match under test here too. This call works directly on `pkg`, so no lookup is needed.

The last gap is the difference between a type and other text that looks like one. I write a small package in which a section of type b is named a and carries an option called a with the value a, plus a list called ab, and in which a section of type ab is named b. The right answer is 0 for a, 1 for b, 0 for A and 1 for ab. An implementation that compared the section name as well as the type would give 1 for a and 2 for b, so the test fails for that mistake. I keep this in its own configuration, so that the fixture and the numbers that rest on it do not move.

The test that no lookup is made counts only type a at present. Calling the helper there covers four calls before `interposed_calls.lookup_ptr` is compared with 0, and it still requires 2 for a. Its comment speaks of a single counting call, so it has to say calls instead.

The map needs its header, and I include the string header along with it because the new type names `std::string` directly. The maps written inside `EXPECT_EQ` need parentheses around them, since the preprocessor would otherwise split them at their commas. The helper accepts a null package safely, because the count is then documented as 0, so a failed `uci_lookup_package` shows up as a plain mismatch and not as a crash.

@@ -1,5 +1,8 @@
 // rova_count_sections: exact type matches over a loaded package.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "interpose.h"
 #include "sandbox.h"
@@ -21,6 +24,20 @@
         // still null.
         ASSERT_EQ(uci_load(ctx.get(), "rova_count", &pkg), UCI_OK);
     }
+
+    using Counts = std::map<std::string, int>;
+
+    // The counts of the types a, b, A and ab in one value, so that a test which changes one of
+    // them also sees that the others stay right.
+    static Counts count_all(uci_package *p) {
+        Counts counts;
+        for (const char *type : {"a", "b", "A", "ab"})
+            counts[type] = rova_count_sections(p, type);
+        return counts;
+    }
+
+    // What count_all gives for rova_count as SetUp loads it.
+    const Counts loaded_counts{{"a", 2}, {"b", 1}, {"A", 1}, {"ab", 1}};
 
     Sandbox sandbox;
     Context ctx;
@@ -57,6 +74,18 @@
     EXPECT_EQ(rova_count_sections(empty, ""), 0);
 }
 
+TEST_F(CountSections, NamesAndOptionsAreNotTypes) {
+    // Section names, option names and values that equal a type, but only two types: b and ab.
+    sandbox.write_config("rova_names", "config b 'a'\n"
+                                       "\toption a 'a'\n"
+                                       "\tlist ab 'a'\n"
+                                       "\n"
+                                       "config ab 'b'\n");
+    uci_package *names = nullptr;
+    ASSERT_EQ(uci_load(ctx.get(), "rova_names", &names), UCI_OK);
+    EXPECT_EQ(count_all(names), (Counts{{"a", 0}, {"b", 1}, {"A", 0}, {"ab", 1}}));
+}
+
 TEST_F(CountSections, SectionsWithoutATypeOrWithAnEmptyOne) {
     // Neither can come from a file; change the loaded records by hand.
     uci_section *first = uci_lookup_section(ctx.get(), pkg, "first");
@@ -66,7 +95,7 @@
     char *first_type = first->type;
     first->type = nullptr;
     // Two sections have type a; with the type of first taken away, one is left.
-    EXPECT_EQ(rova_count_sections(pkg, "a"), 1);
+    EXPECT_EQ(count_all(pkg), (Counts{{"a", 1}, {"b", 1}, {"A", 1}, {"ab", 1}}));
     EXPECT_EQ(rova_count_sections(pkg, ""), 0) << "a NULL type is not the empty type";
     first->type = first_type;
 
@@ -76,10 +105,11 @@
     char *second_type = second->type;
     second->type = empty;
     EXPECT_EQ(rova_count_sections(pkg, ""), 1);
-    EXPECT_EQ(rova_count_sections(pkg, "b"), 0);
+    EXPECT_EQ(count_all(pkg), (Counts{{"a", 2}, {"b", 0}, {"A", 1}, {"ab", 1}}));
     // Must be put back before the context is freed: empty is a local array, not memory that libuci
     // may release.
     second->type = second_type;
+    EXPECT_EQ(count_all(pkg), loaded_counts);
 }
 
 TEST_F(CountSections, CountsThePackageAsItIsInMemory) {
@@ -91,16 +121,38 @@
     ASSERT_NE(now, nullptr);
     // Setting third without an option gives it type a, so 2 becomes 3; deleting second takes b
     // from 1 to 0.
-    EXPECT_EQ(rova_count_sections(now, "a"), 3);
-    EXPECT_EQ(rova_count_sections(now, "b"), 0);
+    EXPECT_EQ(count_all(now), (Counts{{"a", 3}, {"b", 0}, {"A", 1}, {"ab", 1}}));
     EXPECT_EQ(interposed_calls.commit, 0);
+
+    // Another context reads the file, which the changes above have not reached.
+    Context other = sandbox.open();
+    uci_package *stored = nullptr;
+    ASSERT_EQ(uci_load(other.get(), "rova_count", &stored), UCI_OK);
+    EXPECT_EQ(count_all(stored), loaded_counts);
+}
+
+TEST_F(CountSections, FollowsAChangeOfType) {
+    // Setting an existing section without an option changes its type: second moves from b to a.
+    ASSERT_EQ(rova_add_option(ctx.get(), "rova_count", "second", nullptr, "a"), 0);
+    EXPECT_EQ(count_all(uci_lookup_package(ctx.get(), "rova_count")),
+              (Counts{{"a", 3}, {"b", 0}, {"A", 1}, {"ab", 1}}));
+
+    ASSERT_EQ(rova_add_option(ctx.get(), "rova_count", "second", nullptr, "b"), 0);
+    EXPECT_EQ(count_all(uci_lookup_package(ctx.get(), "rova_count")), loaded_counts);
+}
+
+TEST_F(CountSections, CountsSectionsAddedWithoutAName) {
+    uci_section *added = nullptr;
+    ASSERT_EQ(uci_add_section(ctx.get(), pkg, "a", &added), UCI_OK);
+    ASSERT_EQ(uci_add_section(ctx.get(), pkg, "ab", &added), UCI_OK);
+    EXPECT_EQ(count_all(pkg), (Counts{{"a", 3}, {"b", 1}, {"A", 1}, {"ab", 2}}));
 }
 
 TEST_F(CountSections, MakesNoLookup) {
     // Clears whatever SetUp caused to be counted, so that the zero below speaks for the counting
-    // call alone.
+    // calls alone.
     interposed_reset();
-    EXPECT_EQ(rova_count_sections(pkg, "a"), 2);
+    EXPECT_EQ(count_all(pkg), loaded_counts);
     EXPECT_EQ(interposed_calls.lookup_ptr, 0);
 }
 
